The wallpaper tests leave gaps. They expect each desktop's framing to be zoom after a set, but nothing first puts a different framing in the store, so a set that never touches the framing could still pass. The refusal case checks the kept picture only through the object under test, not in the store itself. Please make the zoom checks meaningful and have the refusal case confirm that the stored keys are untouched. Also cover pictures chosen outside Plindo on MATE and Cinnamon, and a set on one display replacing the picture set on the other.

The MATE and Cinnamon cases set a picture and then expect `gsettings get` to print `'zoom'` for `picture-options`. That is a sensible expectation, because the class promises that a set also turns this key to zoom. Before the set, however, neither case establishes what the key holds. The expectation therefore shows what the value is, but not that the set put it there.

This matters because zoom is probably also the default in these schemas, so a fresh store would print `'zoom'` without any write. Suppose the setter wrote only the picture key of `org.mate.background`. Under the present lines, the tool would still print `'zoom'` and the case would pass. If the tool first stores `centered`, the same faulty setter leaves `'centered'` behind and the comparison with `'zoom'` fails. A correct setter gives `'zoom'` both ways.

I put the preparation into one fixture helper, `centerFromOutside`, which takes the schema name. It sets `picture-options` through the tool and then reads the key back, expecting `'centered'`. The read-back is important, since a refused or misspelt write would otherwise bring back the same weakness without anyone noticing. The GNOME, MATE and Cinnamon cases each call it once before their set. Resetting the key would not do, because a reset returns it to the very default that hides the fault.

The write goes through the tool and not through a second GIO handle in the test. The fixture already treats the tool as its outside view of the store, and the class under test has no operation for choosing a framing. Using the tool also keeps GLib calls out of the test. The set that follows has to write the key whatever the process has cached, so the case does not need to wait for a notification first.

The refusal case has a similar blind spot. After trying a missing file, an https URL and a directory, it only asks `desktopImageUrl(first)` for the kept picture. That read uses the first picture key alone, so a refusal that had already written `picture-uri-dark` or `picture-options` would go unseen. The shared base class says that an unusable file is refused before it reaches the desktop's store, and that is a statement about the store, so the store is where I should check it.

For that reason I change the framing to `centered` after the kept picture is set and before the refusals. At the end, both GNOME picture keys must hold the encoded URI of `kept.png`, and the framing must still be `'centered'`. If a refused URL turned the framing to zoom before failing, the present check on `kept` would pass, while the new one would see `'zoom'` and fail. The existing check on the object's own read stays, because it covers a different path.

The next gap is the mapping of two displays onto one picture. The class documents that a set on one display is a set on all. The strongest form of that rule is replacement: a picture set for `first` has to give way when `second` gets another one. With `before.png` set for `first` and `after.png` then set for `second`, both displays must read `after.png`, and both GNOME keys must hold its URI. An implementation that remembered a picture per display would still return `before.png` for `first`, and the new case would catch it.

Outside changes also deserve a case for each way of storing the picture. MATE is the interesting one, because its key holds a path and a Plindo read has to turn that path into a file URL. I use the file name `outside%20mate.png`, in which the percent sign and digits are literal characters. Read as a path, it becomes a URL whose encoded form contains `%2520` and which names the same file. Read as a URI, `%20` would decode to a space and name `outside mate.png`, a file that the test never creates.

Cinnamon needs the opposite check. Its key holds a URI, so the test stores the encoded form of `outside cinnamon.png`, where the space is written as `%20`. The read must decode it back to the file's own URL. Together, the two cases pin down that the conversion follows the desktop kind for values that the object did not write itself.

Both outside cases create the `QSignalSpy` before the tool runs and then wait up to 10000 ms for `changed`. The tool finishes before the wait begins, so when the store's notification is handled the new value is already in place, and the read after the signal should return it. I assert the signal before the read, because an unnoticed change makes the read's result hard to interpret. I also check `problem()` first, so that a missing schema is reported as such and not as a timeout.

Because `folder` is static, the cases share one store, and I have to consider what each leaves behind. The refusal case ends with GNOME's framing at `centered`. That does no harm to a case that expects zoom, since such a case prepares the key itself and then performs its own set. The new cases use their own file names, so they do not overwrite a picture that another case compares against.

I considered turning the three desktop kinds into one parameterised test, since they now share the framing step. They differ in the number of picture keys, the key names and the stored form, so the parameters would hide exactly what each case is meant to show. A small helper and separate cases keep those differences readable. What I still have to check is that `centered` is accepted by the three installed schemas. It probably is, as they share the same set of framing names, and the helper's read-back reports it clearly if one of them disagrees.

@@ -51,6 +51,14 @@
         return path;
     }
 
+    // Sets picture-options to "centered" through the tool and checks that the store took it. A
+    // later 'zoom' then has to come from the set under test, not from the schema's default or from
+    // what an earlier test left in the store.
+    static void centerFromOutside(const QString& schema) {
+        gsettings({"set", schema, "picture-options", "centered"});
+        EXPECT_EQ(gsettings({"get", schema, "picture-options"}), "'centered'");
+    }
+
     static inline QTemporaryDir* folder = nullptr;
     // Two side-by-side 800x600 displays at scale 1. Tests write for one display and read for the
     // other to show that one picture covers both.
@@ -61,6 +69,7 @@
 TEST_F(GSettingsDesktopPicturesTest, GnomeKeepsOnePictureForEveryDisplayInBothKeys) {
     GSettingsDesktopPictures pictures(DesktopKind::gnome);
     ASSERT_TRUE(pictures.problem().isEmpty()) << pictures.problem().toStdString();
+    centerFromOutside("org.gnome.desktop.background");
     const QString lock = picture("lock one.png");
     const QUrl url = QUrl::fromLocalFile(lock);
     ASSERT_TRUE(pictures.setDesktopImageUrl(url, first, {}).ok());
@@ -91,6 +100,7 @@
     GSettingsDesktopPictures pictures(DesktopKind::mate);
     ASSERT_TRUE(pictures.problem().isEmpty()) << pictures.problem().toStdString();
     const QString lock = picture("mate.png");
+    centerFromOutside("org.mate.background");
     // The picture is set for the second display but read for the first. The MATE key holds the
     // bare file path, and the read turns it back into the same file URL.
     ASSERT_TRUE(pictures.setDesktopImageUrl(QUrl::fromLocalFile(lock), second, {}).ok());
@@ -100,10 +110,55 @@
     EXPECT_EQ(pictures.desktopImageUrl(first), QUrl::fromLocalFile(lock));
 }
 
+TEST_F(GSettingsDesktopPicturesTest, AnOutsideMatePathIsReadAndSignalled) {
+    GSettingsDesktopPictures pictures(DesktopKind::mate);
+    ASSERT_TRUE(pictures.problem().isEmpty()) << pictures.problem().toStdString();
+    QSignalSpy changed(&pictures, &SessionDesktopPictures::changed);
+    // The "%20" is part of the file's name. Read as a path it stays as it is; read as a URI it
+    // would turn into a space and name another file.
+    const QString outside = picture("outside%20mate.png");
+    gsettings({"set", "org.mate.background", "picture-filename", outside});
+    ASSERT_TRUE(changed.wait(10000));
+    EXPECT_EQ(pictures.desktopImageUrl(first), QUrl::fromLocalFile(outside));
+    EXPECT_EQ(pictures.desktopImageUrl(second), QUrl::fromLocalFile(outside));
+}
+
+TEST_F(GSettingsDesktopPicturesTest, AnOutsideCinnamonUriIsReadAndSignalled) {
+    GSettingsDesktopPictures pictures(DesktopKind::cinnamon);
+    ASSERT_TRUE(pictures.problem().isEmpty()) << pictures.problem().toStdString();
+    QSignalSpy changed(&pictures, &SessionDesktopPictures::changed);
+    // Here the key holds a URI, so the space in the name is stored as %20 and decoded by the read.
+    const QUrl outside = QUrl::fromLocalFile(picture("outside cinnamon.png"));
+    gsettings({"set", "org.cinnamon.desktop.background", "picture-uri",
+               QString::fromUtf8(outside.toEncoded())});
+    ASSERT_TRUE(changed.wait(10000));
+    EXPECT_EQ(pictures.desktopImageUrl(first), outside);
+    EXPECT_EQ(pictures.desktopImageUrl(second), outside);
+}
+
+TEST_F(GSettingsDesktopPicturesTest, ASetOnOneDisplayReplacesThePictureOfTheOther) {
+    GSettingsDesktopPictures pictures(DesktopKind::gnome);
+    const QUrl before = QUrl::fromLocalFile(picture("before.png"));
+    const QUrl after = QUrl::fromLocalFile(picture("after.png"));
+    ASSERT_TRUE(pictures.setDesktopImageUrl(before, first, {}).ok());
+    ASSERT_EQ(pictures.desktopImageUrl(second), before);
+
+    // The desktop has one picture, so the first display does not keep the one set for it.
+    ASSERT_TRUE(pictures.setDesktopImageUrl(after, second, {}).ok());
+    EXPECT_EQ(pictures.desktopImageUrl(first), after);
+    EXPECT_EQ(pictures.desktopImageUrl(second), after);
+    const QString quoted =
+        QLatin1Char('\'') + QString::fromUtf8(after.toEncoded()) + QLatin1Char('\'');
+    EXPECT_EQ(gsettings({"get", "org.gnome.desktop.background", "picture-uri"}), quoted);
+    EXPECT_EQ(gsettings({"get", "org.gnome.desktop.background", "picture-uri-dark"}), quoted);
+}
+
 TEST_F(GSettingsDesktopPicturesTest, RefusesPicturesTheDesktopCouldNotShow) {
     GSettingsDesktopPictures pictures(DesktopKind::gnome);
     const QUrl kept = QUrl::fromLocalFile(picture("kept.png"));
     ASSERT_TRUE(pictures.setDesktopImageUrl(kept, first, {}).ok());
+    // A framing that a set would turn back to "zoom", so a refusal that writes it shows up below.
+    centerFromOutside("org.gnome.desktop.background");
     // Three refusals in turn: a file that does not exist, a remote https URL, and the temporary
     // folder itself, which exists but is a directory. After all three, the read still gives the
     // picture set before them.
@@ -113,12 +168,21 @@
         EXPECT_FALSE(pictures.setDesktopImageUrl(url, first, {}).ok())
             << url.toString().toStdString();
     EXPECT_EQ(pictures.desktopImageUrl(first), kept);
+
+    // The store itself is untouched too: both picture keys and the framing chosen outside.
+    const QString quoted =
+        QLatin1Char('\'') + QString::fromUtf8(kept.toEncoded()) + QLatin1Char('\'');
+    EXPECT_EQ(gsettings({"get", "org.gnome.desktop.background", "picture-uri"}), quoted);
+    EXPECT_EQ(gsettings({"get", "org.gnome.desktop.background", "picture-uri-dark"}), quoted);
+    EXPECT_EQ(gsettings({"get", "org.gnome.desktop.background", "picture-options"}),
+              "'centered'");
 }
 
 TEST_F(GSettingsDesktopPicturesTest, CinnamonKeepsAUri) {
     GSettingsDesktopPictures pictures(DesktopKind::cinnamon);
     ASSERT_TRUE(pictures.problem().isEmpty()) << pictures.problem().toStdString();
     const QUrl lock = QUrl::fromLocalFile(picture("cinnamon lock.png"));
+    centerFromOutside("org.cinnamon.desktop.background");
     ASSERT_TRUE(pictures.setDesktopImageUrl(lock, first, {}).ok());
     EXPECT_EQ(gsettings({"get", "org.cinnamon.desktop.background", "picture-uri"}),
               QLatin1Char('\'') + QString::fromUtf8(lock.toEncoded()) + QLatin1Char('\''));
